WinHttpHop::headers() goes wrong on response headers that are not a plain "key: value" line. When a server folds a long value over several lines, the value is cut after the first line. If a continuation line contains a colon, it is reported as a separate header that the server never sent. A line with nothing before its colon gives a header without a name.

Folded values should arrive whole, with one space at each fold. Nameless lines, and continuation lines that follow no usable header, should be left out. The library then receives the headers the server meant.

WinHttpHop::headers() takes the raw head as one string, starts behind the status line and looks at each line by itself. If a line has a colon, the text before it becomes the key and the text after it the value, both trimmed. If it has no colon, it is skipped. That is right for the usual head, but HTTP/1.1 also has an old, now deprecated form in which a line that begins with a space or a tab continues the value of the header before it. The loop has no notion of that form, because nothing in it looks at how a line begins.

The damage depends on what the continuation contains. Take the head "HTTP/1.1 200 OK\r\nX-Note: one\r\n two: 2\r\n\r\n". The present lines give two headers, ("X-Note", "one") and ("two", "2"): the first has lost half of its value, and the second is invented. If the continuation is " two" instead, it has no colon and is dropped, so the value is simply cut short. In neither case is there a sign of trouble, and the exchange passes the result of headers() straight to reportHeaders, so the library receives it as it is.

A smaller fault sits in the same lines. The check asks only whether there is a colon, not whether a name stands before it. A line such as ": 1" therefore becomes the header ("", "1"). An empty name is not valid in HTTP and no lookup by name can use it, so such a line deserves the same treatment as a line without a colon.

I want the loop to remember which header a continuation would belong to. A pointer named last does that: it points at the newest header after a line that gave one, and it is null at the start and after a line that gave none. When a line begins with a space or a tab, its trimmed text is joined to last->second with one space. With this, the first example gives the single header ("X-Note", "one two: 2"). The colon in the continuation no longer matters, because the beginning of the line is examined before any colon is searched for.

I considered replacing every fold in the raw string with a space before splitting it, which would leave the loop nearly as it is. However, that would attach a continuation to whatever line precedes it, including the status line, and it needs a second pass over the text. Using headers.back() instead of a pointer is also tempting, but it goes wrong after a skipped line. In "A: 1\r\nbroken\r\n tail\r\n", the text "tail" belongs to "broken" and must not end up in the value of A. With last set to null by the broken line, "tail" is dropped together with it.

The pointer refers to an element of a vector that grows, so its lifetime needs a thought. Only the branch for ordinary lines calls emplace_back, and that same branch assigns last anew every time. No continuation can therefore write through a pointer that a reallocation has made stale.

A few edge cases remain. The empty line that ends the head begins with '\r' or is empty, so it does not count as folded. A continuation made only of blanks adds nothing, not even a space, and a value that is empty on its first line takes the continuation without a leading space. One result changes on purpose: an indented line directly behind the status line, such as " A: 1", gives a header today and will give none, since there is no header for it to continue. Heads without indented or nameless lines give the same headers in the same order.

A test should pin down a value folded with a space and one folded with a tab, a continuation that contains a colon, a nameless line followed by a continuation, and an indented line right after the status line. It probably has to run against a small local server, because headers() reads from a live request handle. Whether WinHTTP already joins some folds before it hands out the raw head still has to be checked there. If it does, the new branch merely stays idle for those heads.

@@ -5,7 +5,7 @@
  * onStatus runs on the system's threads, turns each report into a Progress posted to the mailbox
  * under the hop's number, and frees Shared on HANDLE_CLOSING. Each begin method starts one
  * asynchronous step and gives 0 or the system's error code; the query methods read the head of the
- * response that has come.
+ * response that has come, and headers() joins a value that is folded over several lines.
  */
 #include "httpstack/windows/winhttphop.h"
 
@@ -47,6 +47,19 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a line of a head continues the value of the header before it, the old folded form of
+// HTTP/1.1: such a line begins with a space or a tab.
+bool isFolded(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// Joins a folded line to the value so far with one space, so "one" and "\t two\r" give "one two".
+// A line of blanks adds nothing, and an empty value takes the line without a space before it.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view rest = trimmed(line);
+    if (rest.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += rest;
 }
 
 // Each header becomes one "key: value\r\n" line, the form WinHttpSendRequest takes for extra
@@ -233,18 +246,28 @@
 }
 
 // For "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", begin starts at the first '\n', and each line runs from
-// after one '\n' to the next. "A: 1\r" trims to ("A", "1"), and lines without a colon, such as the
-// empty last one, are skipped.
+// after one '\n' to the next. "A: 1\r" trims to ("A", "1"). Lines without a colon, such as the
+// empty last one, and lines without a name before it are skipped. A folded line continues the
+// header right before it, so "A: 1\r\n 2\r\n" gives ("A", "1 2"); behind the status line or a
+// skipped line it has nothing to continue and is skipped too.
 std::vector<Header> WinHttpHop::headers() const {
     const std::string raw = text(WINHTTP_QUERY_RAW_HEADERS_CRLF);
     std::vector<Header> headers;
+    // The header that a folded line would continue; null if the line before gave none. Set anew
+    // whenever `headers` grows, so it never points into memory that the vector has left.
+    Header* last = nullptr;
     size_t begin = std::min(raw.size(), raw.find('\n'));  // past the status line
     while (begin < raw.size()) {
         const size_t end = std::min(raw.size(), raw.find('\n', begin + 1));
         const std::string_view line = std::string_view(raw).substr(begin + 1, end - begin - 1);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        if (isFolded(line)) {
+            if (last != nullptr) appendFolded(last->second, line);
+        } else {
+            const size_t colon = line.find(':');
+            const std::string_view key = trimmed(line.substr(0, colon));
+            const bool isHeader = colon != std::string_view::npos && !key.empty();
+            last = isHeader ? &headers.emplace_back(key, trimmed(line.substr(colon + 1))) : nullptr;
+        }
         begin = end;
     }
     return headers;
